The pinch search in `pinch_isoline` repeats its own rules. The conversion from a distance ahead of the rim to a v value is written out separately for the scan, the refinement and the doubling search, and the zero-width limit is repeated at each acceptance. A change to one copy could silently disagree with the others. State each rule once, with the same caps returned as today.

The search works in distances from the rim's mean v towards the cap, with `sigma` giving the direction. Today the scan computes `mean + sigma * k * range / 64` inline, the `along` lambda computes `mean + sigma * t`, the call to `narrowest` builds a second lambda with the same body as `along`, and both refinements convert their result back to v by hand. The limit `1e-9 * q` also appears three times: after the golden-section step, after `narrowest`, and where a rim reaches beyond the pinch. Nothing ties these copies together, so a later adjustment to one could make the scan and its refinement look at different places or accept different widths.

I want one conversion from distance to v, one width function over distance, and one test for a vanished width, all defined before the first search. The 64-step spacing also gets a single definition, because the samples and the ends of each refinement interval must agree. With `along` available early, `narrowest` can take it directly, since it already accepts a `std::function<double(double)>`. I keep these as local lambdas because they depend on `mean`, `sigma`, `q` and `range`; a free function would need most of those passed in. The check at the domain bound keeps its own `1e-6 * q`, because that limit is deliberately different from the others.

The arithmetic must not drift, since the resulting v goes into the cap. The scan currently multiplies by `sigma` first and divides by 64 last, while the shared form applies `sigma` last. As `sigma` is either 1.0 or -1.0, that multiplication only sets a sign and introduces no rounding, so both orders give the same double. For example, with `mean` 2, `sigma` -1 and `range` 64, sample 5 is at 2 - 5 = -3 under the present lines. Under the new ones the distance is 5 and the v is again -3, and a dip there is still refined between distances 4 and 6.

The acceptance limit behaves the same way. With `q` equal to 2, a refined width of 1e-9 is accepted and 5e-9 is rejected, both now and afterwards, because the limit is 2e-9. A NaN width still fails the comparison and is not accepted. The scan must still be ignored entirely when any sample is not finite. I move that condition into the dip loop's header, which removes a nesting level, and the doubling search still runs afterwards if no pinch has been found.

A test should pin the v of the returned cap for a pinch strictly inside the scanned range, once for each sign of `sigma`, because that exercises the samples, the interval ends and the conversion back to v together. A second useful case is a surface whose pinch only the doubling search finds. Existing tests already call `pinch_isoline` and `narrowest` directly, and their signatures stay as they are, so the callers need no adjustment.

@@ -119,31 +119,34 @@
   const double ahead = (bound - mean) * sigma;
   const double range = patch.closed().second ? std::abs(vb - va) : ahead;
 
+  // The searches below run over the distance t from the rim's mean v towards the cap.
+  auto v_at = [&](double t) { return mean + sigma * t; };
+  const std::function<double(double)> along = [&](double t) { return width(v_at(t)); };
+  // Whether w counts as zero width next to the rim's.
+  auto vanishes = [&](double w) { return w <= 1e-9 * q; };
+
   std::optional<double> pinch;
   if (ahead > 0 && width(bound) <= 1e-6 * q) pinch = bound;
 
   if (!pinch && range > 0 && std::isfinite(range)) {
+    auto station = [&](std::size_t k) { return static_cast<double>(k) * range / 64; };
     std::vector<double> f(65);
     bool all_finite = true;
-    for (int k = 0; k <= 64; ++k) {
-      f[static_cast<std::size_t>(k)] = width(mean + sigma * k * range / 64);
-      all_finite = all_finite && std::isfinite(f[static_cast<std::size_t>(k)]);
-    }
-    if (all_finite) {
-      const std::function<double(double)> along = [&](double t) { return width(mean + sigma * t); };
-      for (std::size_t k = 1; k <= 63 && !pinch; ++k) {
-        // A dip at k = 5 is refined between 4/64 and 6/64 of the range, and the first dip that
-        // reaches zero width wins, which is the one nearest the rim.
-        if (!(f[k] < q && f[k] <= f[k - 1] && f[k] <= f[k + 1])) continue;
-        const auto [t, value] = golden_minimum(along, static_cast<double>(k - 1) * range / 64,
-                                               static_cast<double>(k + 1) * range / 64, {1e-15 * range, 1e-12 * q});
-        if (value <= 1e-9 * q) pinch = mean + sigma * t;
-      }
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      f[k] = along(station(k));
+      all_finite = all_finite && std::isfinite(f[k]);
+    }
+    for (std::size_t k = 1; all_finite && k <= 63 && !pinch; ++k) {
+      // A dip at k = 5 is refined between 4/64 and 6/64 of the range, and the first dip that
+      // reaches zero width wins, which is the one nearest the rim.
+      if (!(f[k] < q && f[k] <= f[k - 1] && f[k] <= f[k + 1])) continue;
+      const auto [t, value] = golden_minimum(along, station(k - 1), station(k + 1), {1e-15 * range, 1e-12 * q});
+      if (vanishes(value)) pinch = v_at(t);
     }
   }
   if (!pinch) {
-    const auto found = narrowest([&](double t) { return width(mean + sigma * t); }, q);
-    if (found && found->second <= 1e-9 * q) pinch = mean + sigma * found->first;
+    const auto found = narrowest(along, q);
+    if (found && vanishes(found->second)) pinch = v_at(found->first);
   }
   if (!pinch) return std::nullopt;
 
@@ -153,7 +156,7 @@
   // With sigma -1 and rim v values 2 and 5 the largest product is -2, so x is 2, the rim's extreme
   // towards the cap.
   const double x = sigma * furthest;
-  if ((x - *pinch) * sigma > 0 && width(x) <= 1e-9 * q) pinch = x;
+  if ((x - *pinch) * sigma > 0 && vanishes(width(x))) pinch = x;
 
   const std::size_t n = std::max<std::size_t>(rim.size(), 8);
   std::vector<Vec2> cap;
